Opening a project can leave the program with the wrong idea of where that project lives. A project opened from the root of the file system, such as "/run.mpj", gets an empty project folder, as if its path named no folder, and one opened from a drive root, such as "C:\run.mpj", gets "C:", which is not the root. Also, if the path passed in is the program's own stored project path, an opener that resets the project state on acceptance blanks it before it is recorded. The recorded path and folder must match the file that was opened.

SetProjectPath derives ProjectFolder from the last separator in the path, taking whichever of slash and backslash comes later. It keeps path.left(cut), which is everything before that separator. This is right for an ordinary folder, where the separator only divides the folder from the file name. At a root the separator is itself part of the folder's name, so dropping it gives a different folder or none at all.

With "/run.mpj", cut is 0 and path.left(0) is empty. That is the same value a bare "run.mpj" gets, where cut is -1 and the folder is deliberately empty, so a reader of ProjectFolder cannot tell the two apart. With "C:\run.mpj", cut is 2 and the folder becomes "C:". On Windows that means the current directory of the drive, not its root. The existing comment says that paths come from the Windows program's dialogs too, so the drive form belongs to this function's job.

The second fault is in LoadProjectFile. It takes path by const reference, runs the accepted hook, and calls SetProjectPath(path) afterwards. The hook exists so that an opener can put the project back to a new project's state, and that state probably includes an empty ProjectPath. If the caller passed ProjectPath itself, the reference follows the reset. Suppose ProjectPath is "/data/run.mpj" and the hook clears it. The file is decoded correctly, but SetProjectPath then sees an empty string, finds no separator and stores an empty path and an empty folder. The main window saves through SaveProjectFile(ProjectPath), so the next save would probably fail although the project has just opened. Whether the opener passes that variable today still has to be checked, but nothing in the signature warns against it.

For the folder, I keep the separator in exactly two cases: when it is the first character, and when it is at index 2 behind a colon. Then "/run.mpj" gives "/", "\run.mpj" gives "\", and "C:\run.mpj" gives "C:\", while "C:\data\run.mpj" still gives "C:\data" and "run.mpj" still gives an empty folder. Always keeping the trailing separator would be simpler, but it would change ProjectFolder for every ordinary project, and other code probably joins it with a separator of its own. I also prefer not to use QFileInfo here, because on a platform where the backslash is an ordinary character it would not split the Windows paths that this code deliberately accepts.

The colon test matters, because "ab/run.mpj" also has its separator at index 2, and its folder must stay "ab". I do not check that the first character is a letter. If a relative folder is really called "1:", then "1:/" names the same folder, so the looser test does no harm. Index 2 deserves a named constant with an example beside it, since a bare 2 in the condition would be hard to read.

For the hook, I copy the path into a local QString just before accepted runs and record the copy. QString is implicitly shared, so the copy is cheap, and a later assignment to the caller's string leaves it alone. Recording the path before the hook would not work, because the reset would then wipe what had just been stored. Taking the parameter by value would also solve it, but that means changing the declaration in the header for a need that is internal to this function. The order of refusal, hook and recording stays as it is, so a refused file still leaves the open project's path in place.

The folder logic moves into a small function that returns the folder, which leaves SetProjectPath with two assignments. A bare name still returns a default QString, so that case does not change even in whether the string is null. The comment at the top of the file should also say that the recorded path survives the hook, since that is now a promise of the load.

A test for the hook can set ProjectPath to a valid project file, call LoadProjectFile(ProjectPath, ...) with a hook that clears ProjectPath and ProjectFolder, and expect both to describe the file afterwards. The drive case needs no real drive on a system where the backslash is legal in names: a file called "C:\run.mpj" in the working directory can be loaded by that name, and ProjectFolder should be "C:\". A file called "\run.mpj" covers the leading separator in the same way. One ordinary nested path and one bare name should pin the results that stay the same.

@@ -6,7 +6,8 @@
  * file ending between that record, taken from the globals by CurrentProject, and the datalog or
  * scan transfer image built by BuildTaskTransferBlocks. LoadProjectFile decodes first, then checks
  * the meter and runs the caller's hook, and only then copies the record into the globals and sets
- * the save timer.
+ * the save timer. The path it records is the one it was called with, even when the hook clears the
+ * string that path was passed in.
  */
 #include "logger/core/ProjectFile.h"
 
@@ -57,6 +58,8 @@
 constexpr int kDatalogItemNo = 1;
 // Passes through the Auto table the run configuration allows.
 constexpr int kMaxAutoLoops = 100;
+// Where the separator of a drive's root stands: "C:\\run.mpj" has it behind the letter and colon.
+constexpr qsizetype kDriveRootSeparator = 2;
 
 // Kind varies fastest: task 0 of every kind, then task 1 of every kind, and so on.
 std::size_t TaskOffset(int kind, int row) {
@@ -315,12 +318,23 @@
 }
 
 // Files come from the Windows program's dialogs as well as ours: either separator ends the folder.
-void SetProjectPath(const QString& path) {
-    // For example, "C:\\data\\run.mpj" gives the folder "C:\\data", and a bare "run.mpj" gives an
-    // empty folder while ProjectPath still keeps the whole name.
+QString FolderOf(const QString& path) {
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    ProjectFolder = cut >= 0 ? path.left(cut) : QString();
+    // A bare "run.mpj" names no folder.
+    if (cut < 0) return QString();
+    // The separator of a root is part of the folder's name: "/run.mpj" gives "/", not an empty
+    // folder, and "C:\\run.mpj" gives "C:\\", since "C:" alone is the drive's current folder.
+    const bool root = cut == 0;
+    const bool driveRoot = cut == kDriveRootSeparator && path.at(cut - 1) == QLatin1Char(':');
+    if (root || driveRoot) return path.left(cut + 1);
+    // Anywhere else it only ends the folder: "C:\\data\\run.mpj" gives "C:\\data".
+    return path.left(cut);
+}
+
+void SetProjectPath(const QString& path) {
+    // ProjectPath keeps the whole name, also where the folder is empty.
+    ProjectFolder = FolderOf(path);
     ProjectPath = path;
 }
 
@@ -422,13 +436,16 @@
         ShowScanUnsupported();
         return false;
     }
+    // The caller may pass ProjectPath itself, or another string that the hook resets, and path
+    // would then change with it. The copy keeps the name of the file that was read.
+    const QString openedPath = path;
     // The hook runs before any global is touched, so whatever it resets is then overwritten by the
     // file.
     if (accepted) accepted();
 
     // The path changes only after acceptance, so a refused file leaves the open project's path in
     // place.
-    SetProjectPath(path);
+    SetProjectPath(openedPath);
     ProjectType = record.ProjectType;
     // A datalog project leaves the scan settings, counts and tasks as they stood.
     if (record.ProjectType == ProjectModeDatalog) {
